Device::getLanguage() reports the language exactly as the locale spells it, so the same language can come back under different codes. A Chinese user whose locale is cmn_TW or yue_HK gets "cmn" or "yue", and the check for "zh" in the state bridge then treats them as not Chinese. Please have getLanguage() answer the usual two-letter code when the environment uses a three-letter code for Chinese or another widely used language, or one of the withdrawn codes iw, in and ji. Codes without a two-letter form, such as "fil", languageOfLocale() and the "en" fallback must stay as they are.

getLanguage() takes the code that languageOfLocale() extracts from the locale value and returns it unchanged, unless it is empty, in which case the answer is "en". languageOfLocale() accepts a run of two or three letters, so a three-letter code passes straight through to the caller. That is valid as an ISO 639 code, but ISO 639 often has more than one code for the same language, and nothing here chooses between them.

This matters because callers compare the result with a literal. The state bridge returns getLanguage() == "zh", and that comparison is only right if Chinese always arrives as "zh". On Linux, glibc has locales named cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW, all of them varieties that ISO 639 groups under Chinese. Someone who picks one of these gets a Chinese desktop, but the game does not recognise the language.

Take LC_ALL set to "cmn_TW.UTF-8". The letter count stops at the underscore with 3, which the bounds accept, and getLanguage() returns "cmn" today, so the comparison with "zh" is false. With the change, languageOfLocale() still gives "cmn", but getLanguage() finds "cmn" in an alias table and returns "zh". For "zh_TW.UTF-8" the result is "zh" both before and after, because "zh" is not an alias of anything.

The obvious alternative is to let the state bridge compare against several codes. I reject it because each later caller would have to know the same list, and the header already documents getLanguage() with the short forms "ja", "zh" and "en" as its examples. The place that reads the environment is the right place to settle on one spelling, and callers can keep their plain comparison.

The second choice is whether to do the mapping in languageOfLocale() or in getLanguage(). languageOfLocale() is a public function that describes one locale name, and the device tests compare its result with an expected code for each name. I leave it as a pure parser, so "cmn_TW" still gives "cmn" there, and I add a comment saying so. getLanguage() answers a different question, namely which language the user speaks, and that is where equivalent codes should be merged.

For the mapping itself I use a constant table of pairs and a linear search. A rule such as cutting the code to its first two letters looks tempting, because "eng" would become "en" and "zho" would become "zh". It fails quickly, though: "spa" would become "sp" instead of "es", "deu" would become "nothing" but "de" only by luck of spelling, and "ger" would become "ge". The correspondence is a convention, so it has to be written down. A few dozen entries do not justify a map, since getLanguage() makes at most one search per call.

ISO 639-2 gives some languages two three-letter codes, one bibliographic and one terminological, for example "chi" and "zho", "ger" and "deu", or "fre" and "fra". I list both forms wherever they exist for a language in the table, because a locale name could use either. The table covers the widely used languages and not the whole standard. A code that is absent from it comes back unchanged, which is exactly today's behaviour, so an omission does no harm and a later addition is one line.

The same table also holds three two-letter codes that ISO 639 has withdrawn: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. They are the same problem in another form, since older systems still use them while a caller would naturally compare with "he", "id" or "yi". With LANG set to "iw_IL" and the other two variables unset, the answer today is "iw"; afterwards it is "he".

Some codes must not change. Filipino has only the three-letter code "fil", so "fil_PH" has to keep giving "fil"; it is not in the table and usualCode() returns its argument when no alias matches. The empty code must not reach the table as a language either. The conditional in getLanguage() still tests code.empty() first, so LC_ALL=C with LANG=ja_JP gives "en" as before, and the first non-empty variable still ends the search.

A hand-written table invites two mistakes: a target that is not a two-letter code, and a target that is itself an alias, which would make a single search insufficient. Both can be checked while compiling, because string_view comparisons are constexpr. I add aliasesAreSettled() with a static_assert beside the table, so a bad entry stops the build. It cannot tell whether a pair is linguistically correct, and that still needs a careful reader.

The compatibility risk is a caller that expects the old spelling. The one caller I know of compares with "zh", and for it the only difference is that more Chinese locales match. The signature does not change, and the header's promise of a lower-case ISO 639 code still holds, because every target in the table is lower case. The search compares exactly and relies on the parser for the lower-case form, so I state that requirement in the comment on usualCode().

Tests should call getLanguage() with "cmn_TW.UTF-8" and "yue_HK" and expect "zh", and with one pair such as "ger_DE" and "deu_DE" and expect "de" for both. "iw_IL" should give "he", "fil_PH" should stay "fil", and "C" in LC_ALL should still give "en" even when LANG names Japanese. One more case belongs to languageOfLocale(): "cmn_TW" must give "cmn", which pins down that the mapping stays out of the parser. Such cases have to control all three variables, since the first one that is set decides.

@@ -1,5 +1,7 @@
 /*
  * Derives a language code from the locale variables and passes addresses to a replaceable handler.
+ * A language that the locale names by a three-letter or withdrawn code is reported under its usual
+ * two-letter code where the alias table has one.
  * Opening goes through one shared handler slot: a set handler receives the address unchecked,
  * while an empty one leads to the SDL path, which tests the address first. The handler slot has no
  * lock.
@@ -17,6 +19,68 @@
 
 namespace {
 
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other ISO 639 codes of widely used languages, each with the two-letter code callers compare with.
+// Where the standard has two three-letter codes for a language, both are here.
+constexpr CodeAlias CODE_ALIASES[] = {
+    // Chinese, with the varieties that have locales or codes of their own.
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"wuu", "zh"},
+    {"lzh", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"pol", "pl"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+    {"heb", "he"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"ind", "id"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    // Two-letter codes that the standard has withdrawn.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// One search is enough only while no target is an alias itself.
+constexpr bool aliasesAreSettled() {
+    for (const CodeAlias& entry : CODE_ALIASES) {
+        if (entry.code.size() != 2) {
+            return false;
+        }
+        for (const CodeAlias& other : CODE_ALIASES) {
+            if (entry.code == other.alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSettled(), "an alias must lead straight to a two-letter code");
+
 Device::UrlHandler& handlerSlot() {
     static Device::UrlHandler handler;
     return handler;
@@ -33,6 +97,16 @@
         }
     }
     return true;
+}
+
+// `code` must already be lower case. A code without an entry, such as "fil", is its own answer.
+std::string usualCode(const std::string& code) {
+    for (const CodeAlias& entry : CODE_ALIASES) {
+        if (entry.alias == code) {
+            return std::string(entry.code);
+        }
+    }
+    return code;
 }
 
 bool openWithDesktop(const std::string& url) {
@@ -56,7 +130,8 @@
         ++letters;
     }
     // Counts of 2 or 3 pass: "ja_JP" stops at "_" with 2 letters and gives "ja", while "C" has 1
-    // and "POSIX" has 5, so both give "".
+    // and "POSIX" has 5, so both give "". The code stays as the locale spells it: "cmn_TW" gives
+    // "cmn" here, and only getLanguage() makes "zh" of it.
     if (letters < 2 || letters > 3) {
         return "";
     }
@@ -83,7 +158,7 @@
         std::string code = languageOfLocale(value);
         // The search ends even when the value names no language: LC_ALL=C with LANG=ja_JP gives
         // "en", not "ja".
-        return code.empty() ? "en" : code;
+        return code.empty() ? "en" : usualCode(code);
     }
     return "en";
 }
